A sixel picture only ever holds the sixteen colour numbers of the PC palette, yet on each send it is expanded to RGBA and drawn on a 256-colour chafa canvas. That costs four bytes a pixel, and it leaves the colours to whichever canvas mode happens to contain them. We want sixel pictures written straight from their colour numbers, with the sixteen palette colours as the only ones declared, at the same pixel size and for every terminal where sixels are chosen or forced. The exact sixel bytes may change. What is sent for kitty must stay as it is.

The input to send_sixels is already a paletted picture: one byte a pixel, each holding a colour number that is masked to 0 to 15. Sixel is a paletted format too, with numbered colour registers. Today the code leaves that common ground and comes back to it. It expands every number to four RGBA bytes, gives them to a chafa canvas, and has the canvas map the pixels onto a palette again.

The cost follows directly from the sizes. A picture of 640 by 480 pixels has 307200 numbers, and rgb_bytes with four channels turns them into 1228800 bytes before any sixel is produced. A canvas and its configuration are also created and released on every send.

The second weakness is the colours. The comment next to the canvas mode says that the true-colour mode's palette lost some of them, dark grey and green included, so the 256-colour mode was picked because it has them all. The result is right only while that mode keeps containing our sixteen values. Preprocessing also has to be switched off so that it does not shift them. If we declare the registers ourselves, none of this needs choosing.

One alternative is to keep chafa and tune the canvas further, but its input here would still be RGBA, so the expansion and the second mapping would remain. Another is to send only the part that changed. That depends on where a partial image lands relative to the terminal's cells, and on how each terminal treats pixels that an image leaves out, which is a separate and riskier question. Writing the whole picture from its numbers keeps the present behaviour and removes the detour. The kitty path already writes its own escape sequences in this class, so a second hand-written format fits in.

The format itself is small. A sixel character covers six pixels of one column, so the picture goes out in bands of six rows. For each band I collect one byte of bits per column for each of the sixteen colours, with the top row in the lowest bit. Then I write a line for each colour that occurs in the band. A dollar sign returns to the left edge between colours, and a minus sign moves down to the next band. At a width of 640 the working buffer is 16 times 640, or 10240 bytes, and it is reused for every band.

Take a 640 by 480 picture that is entirely colour 0. Under the present lines it becomes the 1228800 RGBA bytes above and then a canvas. Under the new lines each band is the seven characters #0!640~, because all six bits are set and 63 plus 63 is the tilde. With 80 bands and 79 separators, the picture data after the header and palette is 639 characters.

Now let the third row of one band be white and the rest of that band black. Black gets the bits of the other five rows, 59 in value, which gives the character z. White gets bit value 4, which gives C. The band is therefore #0!640z$#15!640C. Each pixel belongs to exactly one colour's line, so the order of the colours does not matter.

Runs need a threshold. The repeat form takes at least three characters, so runs of up to three columns are written out and longer ones use the exclamation mark. Empty columns after a colour's last set pixel are dropped, because the next dollar or minus sign moves the position anyway. This keeps a short piece of ink from paying for the full width.

The height is not always a multiple of six. A picture 464 pixels high has 77 full bands and a last band of two rows, where a full column has bit value 3 and is written as B. The missing four rows must not be painted, so the header asks for unwritten pixels to keep what is there, and the raster attributes carry the true width and height. I also write no minus sign after the last band, because moving down once more could push the terminal towards an unwanted scroll.

Sixel colours are percentages rather than bytes, so each component has to be rounded. With rounding to the nearest value, 0xAA becomes 67, 0x55 becomes 33 and 0xFF becomes 100. I set all sixteen registers in every picture, each under its own colour number. That is a few hundred bytes at most, and it means that a picture never depends on what earlier output left in the registers.

Once the canvas is gone, term_info_ has no job in this class. It was passed to chafa_canvas_print, and its fallback existed so that a forced kind could be printed where detection had not found it. A sequence written out here is available regardless, so KALVENDROME_GRAPHICS=sixel keeps working without it. The constructor then only stores the kind, the destructor has nothing to release, and the deleted copy operations lose the double release they guarded against.

The per-cell pixel size also stops being state. The canvas needed it for its cell geometry, while the encoder needs only width_ and height_. I keep the same division by shrink in begin and turn the two cell sizes into locals there, so the picture keeps the dimensions it has now, including when begin makes it smaller than the box.

For kitty, rgb_bytes is still the right conversion, because that image is declared as 24-bit RGB. Its channels parameter existed for the RGBA case, so I fix it at three bytes a pixel. The bytes for a given picture are the same red, green and blue in the same order, so the kitty output does not change.

A test should decode the sixel output rather than compare its text. It should check that the raster attributes match the picture's size, that sixteen registers are set to the rounded palette, and that every pixel decodes to its colour number. One case needs a height that is not a multiple of six, to confirm that nothing is set below the picture. Another should have runs of three and four columns, on either side of the repeat threshold. I would also decode a kitty picture to confirm that its RGB bytes still match the palette. What stays to be checked by eye is a real terminal, since terminals probably differ slightly in how they turn percentages back into bytes.

@@ -1,11 +1,13 @@
 // Real pixels: the picture scaled to the box's pixels with ink winning, then
-// sent whole whenever it changed, as sixels (chafa) or as a kitty image
-// (compressed here: chafa's kitty output is raw and 6.6 MB a frame).
+// sent whole whenever it changed, as sixels or as a kitty image. Both are
+// written here: sixels take the sixteen colour numbers as they are, and the
+// kitty image is compressed (chafa's is raw and 6.6 MB a frame).
 #include <chafa.h>
 #include <dlfcn.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // The most payload the kitty protocol takes in one escape sequence. As a multiple of four it also
 // never splits a base64 group between chunks.
 constexpr size_t kitty_chunk_bytes = 4096;
+// A sixel character holds six pixels of one column, so sixels go out in bands of six rows.
+constexpr int sixel_band_rows = 6;
+constexpr int palette_colours = 16;
 constexpr int64_t largest_width = 4 * screen_width;
 constexpr int64_t largest_height = 4 * screen_height;
 
@@ -66,22 +71,46 @@
     }
 }
 
+// Sets sixteen colour registers, each to the palette entry of its own number. Sixel colours are
+// percentages: 0xAA, for instance, becomes 67.
+void append_sixel_palette(std::string& out) {
+    const auto percent = [](uint32_t level) { return std::to_string(((level & 0xFF) * 100 + 127) / 255); };
+    for (int colour = 0; colour < palette_colours; ++colour) {
+        const uint32_t rgb = pc_palette_rgb[colour];
+        // The 2 says that red, green and blue follow.
+        out += "#" + std::to_string(colour) + ";2;";
+        out += percent(rgb >> 16) + ";" + percent(rgb >> 8) + ";" + percent(rgb);
+    }
+}
+
+// The same six pixels, top row in the lowest bit, over length columns. A repeat takes three
+// characters or more, so runs of up to three columns are written out.
+void append_sixel_run(std::string& out, uint8_t bits, int length) {
+    const char sixel = static_cast<char>('?' + bits);
+    if (length > 3) {
+        out += "!" + std::to_string(length);
+        out += sixel;
+    } else {
+        out.append(static_cast<size_t>(length), sixel);
+    }
+}
+
+// One colour's pixels of a band, given as the bits of each column. Empty columns at the right end
+// are left out: what follows moves to another place anyway.
+void append_sixel_line(std::string& out, const uint8_t* bits, int width) {
+    while (width > 0 && bits[width - 1] == 0) --width;
+    for (int x = 0; x < width;) {
+        const int start = x;
+        while (x < width && bits[x] == bits[start]) ++x;
+        append_sixel_run(out, bits[start], x - start);
+    }
+}
+
 class pixel_picture final : public picture_output {
 public:
-    // The fallback fills in sequences the detected terminal lacks, so a forced kind can still be
-    // printed where detection did not find it. The detected info belongs to this object until the
-    // destructor; the fallback is released at once.
-    explicit pixel_picture(picture_kind kind) : kind_(kind) {
-        ChafaTermDb* database = chafa_term_db_get_default();
-        term_info_ = chafa_term_db_detect(database, environ);
-        ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(database);
-        chafa_term_info_supplement(term_info_, fallback);
-        chafa_term_info_unref(fallback);
-    }
-    ~pixel_picture() override { chafa_term_info_unref(term_info_); }
-    // A copy would release the same term_info_ a second time.
-    pixel_picture(const pixel_picture&) = delete;
-    pixel_picture& operator=(const pixel_picture&) = delete;
+    // The sequences of both kinds are written here, so a forced kind is sent even where detection
+    // did not find it.
+    explicit pixel_picture(picture_kind kind) : kind_(kind) {}
 
     void begin(const terminal_size& size, screen_writer& writer) override {
         // Sixels reaching the bottom row scroll the screen: keep it free.
@@ -98,10 +127,10 @@
                                                   (high + largest_height - 1) / largest_height});
         // The cell is divided rather than the whole picture, which keeps a whole number of pixels
         // in each cell. The lower bound of 1 keeps a tiny cell from becoming zero.
-        cell_width_ = static_cast<int>(std::max<int64_t>(size.cell_width / shrink, 1));
-        cell_height_ = static_cast<int>(std::max<int64_t>(size.cell_height / shrink, 1));
-        width_ = box_.columns * cell_width_;
-        height_ = box_.rows * cell_height_;
+        const int cell_width = static_cast<int>(std::max<int64_t>(size.cell_width / shrink, 1));
+        const int cell_height = static_cast<int>(std::max<int64_t>(size.cell_height / shrink, 1));
+        width_ = box_.columns * cell_width;
+        height_ = box_.rows * cell_height;
         fresh_ = true;
         // Before the clear, because many terminals erase with the current background colour.
         writer.set_pen(default_pen);
@@ -141,49 +170,58 @@
     }
 
 private:
-    std::vector<uint8_t> rgb_bytes(const std::vector<uint8_t>& numbers, int channels) const {
-        std::vector<uint8_t> bytes(numbers.size() * static_cast<size_t>(channels));
+    // Three bytes for each pixel, as the kitty image has them.
+    std::vector<uint8_t> rgb_bytes(const std::vector<uint8_t>& numbers) const {
+        std::vector<uint8_t> bytes(numbers.size() * 3);
         for (size_t index = 0; index < numbers.size(); ++index) {
             // Palette entries hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The
             // mask keeps the index within the sixteen colours.
             const uint32_t rgb = pc_palette_rgb[numbers[index] & 0x0F];
-            bytes[index * channels + 0] = static_cast<uint8_t>(rgb >> 16);
-            bytes[index * channels + 1] = static_cast<uint8_t>(rgb >> 8);
-            bytes[index * channels + 2] = static_cast<uint8_t>(rgb);
-            // Fully opaque: chafa treats pixels of low alpha as transparent.
-            if (channels == 4) bytes[index * channels + 3] = 0xFF;
+            bytes[index * 3 + 0] = static_cast<uint8_t>(rgb >> 16);
+            bytes[index * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
+            bytes[index * 3 + 2] = static_cast<uint8_t>(rgb);
         }
         return bytes;
     }
 
     void send_sixels(const std::vector<uint8_t>& numbers, std::string& out) const {
-        const std::vector<uint8_t> rgba = rgb_bytes(numbers, 4);
-        ChafaCanvasConfig* config = chafa_canvas_config_new();
-        // Cells times cell size equals width_ by height_ exactly, so chafa gets a picture already
-        // at its output size and has no reason to blur it by scaling.
-        chafa_canvas_config_set_geometry(config, box_.columns, box_.rows);
-        chafa_canvas_config_set_cell_geometry(config, cell_width_, cell_height_);
-        chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
-        // Sixels have a palette: with the 256-colour one every colour of the
-        // picture is there (the true-colour mode's own palette of a dozen
-        // lost some, dark grey and green among them).
-        chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_INDEXED_256);
-        // Preprocessing would adjust contrast and saturation, shifting the palette's exact
-        // colours.
-        chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-        ChafaCanvas* canvas = chafa_canvas_new(config);
-        chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width_, height_, width_ * 4);
-        GString* printed = chafa_canvas_print(canvas, term_info_);
-        out.append(printed->str, printed->len);
-        // The printed string belongs to the caller; TRUE frees its characters along with the
-        // GString, after they have been copied into out.
-        g_string_free(printed, TRUE);
-        chafa_canvas_unref(canvas);
-        chafa_canvas_config_unref(config);
+        // The 1 in 0;1;0 leaves pixels that are not written as they are: the last band can reach
+        // below the picture. After the q come square pixels (1;1) and the picture's size.
+        out += "\x1bP0;1;0q\"1;1;" + std::to_string(width_) + ";" + std::to_string(height_);
+        append_sixel_palette(out);
+        // For each colour a row of width_ columns, each with the bits of that colour's pixels in
+        // the band.
+        std::vector<uint8_t> bits(static_cast<size_t>(palette_colours * width_));
+        for (int top = 0; top < height_; top += sixel_band_rows) {
+            // Between bands only: one more after the last could scroll the screen.
+            if (top > 0) out += '-';
+            std::fill(bits.begin(), bits.end(), uint8_t{0});
+            std::array<bool, palette_colours> used{};
+            const int bottom = std::min(top + sixel_band_rows, height_);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* row = numbers.data() + y * width_;
+                const uint8_t row_bit = static_cast<uint8_t>(1 << (y - top));
+                for (int x = 0; x < width_; ++x) {
+                    const int colour = row[x] & 0x0F;
+                    used[colour] = true;
+                    bits[colour * width_ + x] |= row_bit;
+                }
+            }
+            bool first = true;
+            for (int colour = 0; colour < palette_colours; ++colour) {
+                if (!used[colour]) continue;
+                // Back to the left edge of the same band for the next colour.
+                if (!first) out += '$';
+                first = false;
+                out += "#" + std::to_string(colour);
+                append_sixel_line(out, bits.data() + colour * width_, width_);
+            }
+        }
+        out += "\x1b\\";
     }
 
     void send_kitty(const std::vector<uint8_t>& numbers, std::string& out) const {
-        const std::vector<uint8_t> rgb = rgb_bytes(numbers, 3);
+        const std::vector<uint8_t> rgb = rgb_bytes(numbers);
         std::string encoded;
         const zlib_calls* compression = zlib();
         if (compression != nullptr) {
@@ -220,12 +258,9 @@
 
     // Fixed at construction; update sends every kind other than kitty as sixels.
     picture_kind kind_;
-    ChafaTermInfo* term_info_ = nullptr;
     terminal_size size_{80, 24, 8, 16};
     cell_box box_{0, 0, 1, 1};
-    // After begin these can be smaller than the terminal's own cell, which stays in size_.
-    int cell_width_ = 8;  // pixels of the picture a cell
-    int cell_height_ = 16;
+    // The picture's size in pixels, which begin can make smaller than the box's.
     int width_ = 1;
     int height_ = 1;
     bool fresh_ = true;  // begun, nothing sent yet
